A function passed to Observe runs while Text() holds the mutex that also guards the named counters, the gauges and the per-application histograms. If that function calls Count, SetGauge, Observe or CountRemoteCall, the scrape can block on itself, and a slow one delays other threads that call Count or SetGauge. Such functions should be free to record figures of their own, and a slow one should no longer hold up those threads. They must still run one at a time, in the order they were added, and the text must show their fresh values. Calling Text() from such a function stays unsupported.

Text() takes f.mutex and, inside that scope, loops over f.observed and calls each stored function. The comment there admits the cost: a reader must not call Count, SetGauge, Observe or anything that reaches remote(), or it would block on the same mutex. The header only asks that the function stay callable, so somebody who writes a reader has no warning at the place where they would look for one.

The direct failure is easy to construct. Suppose a reader registered for "queue_depth" returns 3 and also calls Count("queue_reads_total", "Reads of the queue depth"). Under the present lines, Text() locks the mutex, the reader calls Count, and Count constructs a lock_guard on the same std::mutex in the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the scrape hangs. Every later Count or SetGauge then hangs as well, because the mutex is never released.

There is also an indirect form that needs no mistake in the reader. If the reader takes a lock belonging to the application, and another thread holds that lock while it calls Count or SetGauge, each thread waits for what the other one holds. The runtime observes its live sessions this way, and that reader probably takes a lock to count them, though this still has to be checked. The rule in the comment does not cover this case, since the reader itself calls nothing from this namespace.

The third cost is plain waiting. If a reader takes two seconds, a SetGauge that arrives just after it starts waits for nearly all of those two seconds, although it only needs a map lookup and a store. The push server calls both Count and SetGauge, so these functions do serve working code and not just start-up.

The cause in all three cases is that one mutex does two jobs. It protects the containers, which takes a moment, and it is also held while foreign code of unknown length and behaviour runs. I want to keep the first job and take the second away from it: the mutex should cover lookups, additions and the walk over the histograms, and no observed function should run under it.

Making the mutex a std::recursive_mutex would be the smallest change, but it only cures the direct case. The two-thread deadlock and the waiting would both remain. It would also let a reader call Observe during the loop over f.observed, which would grow the vector while it is being iterated. Releasing the mutex is the better answer.

So the scrape collects what it has to call under the mutex, releases it, and then calls. Copying the std::function objects would be the obvious way, but a function with state of its own, such as a mutable lambda that remembers its last reading, would then change a copy that is thrown away after the scrape. Today its state survives. I therefore collect pointers, which means the elements must not move when another thread calls Observe in the meantime. A std::vector would move them when it reallocates, whereas a std::deque keeps references to its elements valid when it grows at the end. Entries are not removed, so the pointers stay good.

Releasing the mutex would silently drop one guarantee that readers have now. When two scrapes arrive together, the mutex makes the second one wait before it runs the readers, so a reader is not entered by two threads through Text(). A reader with state may rest on that without saying so. I keep the guarantee with a second mutex, scrapeMutex, which readObserved() holds for the whole pass. No recording function takes it, so a slow reader can delay another scrape but not a thread that is counting.

The order of the locks has to be fixed. readObserved() takes scrapeMutex first and then mutex for the short collection, and nothing takes them the other way round. A reader that calls Text() would lock scrapeMutex twice, so that remains forbidden, as it effectively is today, and the comment on scrapeMutex says so. A thread that calls Text() while it holds a lock that a reader needs can still deadlock against another scrape, which is also true now.

The locking rule inside Figures needs tidying at the same time. At present remote() locks for itself while gauge() expects its caller to hold the mutex, and Count does its own lookup and registration outside the struct. With readers free to call in at any moment, I prefer a single rule: each member locks for itself, and none calls another with the mutex held. So gauge() takes the lock, the lookup in Count becomes a counter() member of the same shape, and observe() calls gauge() before it locks. Count and SetGauge then change the figure after the lock is released, which is safe because prometheus counters and gauges are atomic and the entries stay in place.

Observe now takes the mutex twice, once for the gauge and once to store the reader, so a scrape can fall between the two and write the new gauge as 0. That is not a new result: Text() already calls Collect() after it has released the mutex, so a gauge registered just after the loop can already appear there before its first reading. The same applies when a reader calls Observe. The new reader is not in the pointers already collected, so it runs from the next scrape on.

In Text() I run the readers before anything else is gathered. The event latency histogram is read before the loop today, so an event counted by a reader would reach the registry's counter in that text but miss the histogram. With the readers first, both agree, and the remote histograms and Collect() also come afterwards. The two histogram families are still built with the same names and help texts. If a reader throws, the exception leaves Text() as it does now, and the lock_guard releases scrapeMutex on the way out.

With the new lines, the "queue_depth" example gives torvan_queue_depth 3 and torvan_queue_reads_total 1 in the first text, and torvan_queue_reads_total 2 in the second. In the two-second case, SetGauge waits at most for a lookup, a registration or the walk over the histograms, because the reader runs with mutex free.

A test should observe a gauge whose reader calls Count, SetGauge and CountRemoteCall, then call Text() and find all of those figures in that same text. A second should register a reader that calls Observe and check that the nested reader's value appears in the following text. A third should hold a reader open while another thread calls Count, and require that thread to finish before the reader is let go. It is also worth checking that a mutable lambda keeps its state between scrapes, and that two readers on one name still leave the last one's value, since those are the behaviours a simpler rewrite would break.

@@ -3,7 +3,8 @@
  * first use, and writes them out as Prometheus text. Counters and gauges live in the registry,
  * while the striped histograms are kept beside it and turned into metric families only when the
  * text is made. One mutex guards the maps of named figures, the observed gauges and the
- * per-application histograms. Entries are added but not removed, which lets callers hold on to
+ * per-application histograms. The functions that read the observed gauges run without it, so they
+ * may record figures themselves. Entries are added but not removed, which lets callers hold on to
  * pointers to them.
  */
 #include "util/metrics.h"
@@ -16,6 +17,7 @@
 #include "util/striped_histogram.h"
 
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,14 +80,26 @@
           .Help("Data server calls that failed, by application")
           .Register(*registry);
 
-  // Guards the four containers below. It is not recursive: remote() takes it itself, whereas
-  // gauge() expects the caller to hold it.
+  // An observed gauge and the function that gives its value at every scrape.
+  struct Observed {
+    prometheus::Gauge& gauge;
+    std::function<double()> read;
+  };
+
+  // Held while the observed gauges are read, so that scrapes arriving together still call the
+  // readers one at a time. It is taken before `mutex`, and only by a scrape: a reader may record
+  // figures, but must not call Text().
+  std::mutex scrapeMutex;
+  // Guards the four containers below. It is not recursive: each member function takes it itself
+  // and calls no other one while holding it. No reader of an observed gauge runs under it.
   std::mutex mutex;
   // The transparent comparison lets a string_view be looked up without building a string, so a
   // string is made only for a new name.
   std::map<std::string, prometheus::Counter*, std::less<>> counters;
   std::map<std::string, prometheus::Gauge*, std::less<>> gauges;
-  std::vector<std::pair<prometheus::Gauge*, std::function<double()>>> observed;
+  // A deque leaves its elements in place as it grows at the end, so readObserved() can use
+  // pointers to them after it has released the mutex.
+  std::deque<Observed> observed;
   // Each histogram has its own allocation and stays in the map, so the pointer a RemoteCallCounter
   // keeps remains valid as the map grows.
   std::map<std::string, std::unique_ptr<StripedHistogram>, std::less<>> remoteLatency;  // by application
@@ -98,7 +112,23 @@
     return *it->second;
   }
 
+  prometheus::Counter& counter(std::string_view name, std::string_view help) {
+    std::lock_guard lock(mutex);
+    auto it = counters.find(name);
+    // The family and its one unlabelled series are made at the first count of a name. Later calls
+    // find the pointer and skip the registration.
+    if (it != counters.end()) return *it->second;
+    auto& c = BuildCounter()
+                  .Name("torvan_" + std::string(name))
+                  .Help(std::string(help))
+                  .Register(*registry)
+                  .Add({});
+    counters.emplace(std::string(name), &c);
+    return c;
+  }
+
   prometheus::Gauge& gauge(std::string_view name, std::string_view help) {
+    std::lock_guard lock(mutex);
     auto it = gauges.find(name);
     // A known name returns its first gauge, and the help text of later calls is ignored.
     if (it != gauges.end()) return *it->second;
@@ -110,6 +140,25 @@
     gauges.emplace(std::string(name), &g);
     return g;
   }
+
+  void observe(std::string_view name, std::string_view help, std::function<double()> read) {
+    // gauge() takes the mutex itself, so it has to be done before the lock here.
+    auto& g = gauge(name, help);
+    std::lock_guard lock(mutex);
+    observed.push_back({g, std::move(read)});
+  }
+
+  // Sets every observed gauge to what its reader gives now.
+  void readObserved() {
+    std::lock_guard scrape(scrapeMutex);
+    // Pointers rather than copies, so that a reader with state of its own keeps it.
+    std::vector<Observed*> readers;
+    {
+      std::lock_guard lock(mutex);
+      for (auto& o : observed) readers.push_back(&o);
+    }
+    for (auto* o : readers) o->gauge.Set(o->read());
+  }
 };
 
 Figures& F() {
@@ -158,47 +207,29 @@
 }
 
 void Count(std::string_view name, std::string_view help, double by) {
-  auto& f = F();
-  std::lock_guard lock(f.mutex);
-  auto it = f.counters.find(name);
-  if (it == f.counters.end()) {
-    auto& c = BuildCounter()
-                  .Name("torvan_" + std::string(name))
-                  .Help(std::string(help))
-                  .Register(*f.registry)
-                  .Add({});
-    // The family and its one unlabelled series are made at the first count of a name. Later calls
-    // find the pointer and skip the registration.
-    it = f.counters.emplace(std::string(name), &c).first;
-  }
-  it->second->Increment(by);
+  F().counter(name, help).Increment(by);
 }
 
 void SetGauge(std::string_view name, std::string_view help, double value) {
-  auto& f = F();
-  std::lock_guard lock(f.mutex);
-  f.gauge(name, help).Set(value);
+  F().gauge(name, help).Set(value);
 }
 
 void Observe(std::string_view name, std::string_view help, std::function<double()> read) {
-  auto& f = F();
-  std::lock_guard lock(f.mutex);
   // Observing one name twice adds two readers for the same gauge. They run in the order they were
   // added, so the last one's value is what gets written.
-  f.observed.emplace_back(&f.gauge(name, help), std::move(read));
+  F().observe(name, help, std::move(read));
 }
 
 std::string Text() {
   auto& f = F();
+  // The readers run before any figure is gathered, so that the text shows their fresh values and
+  // whatever they record themselves.
+  f.readObserved();
   auto event = HistogramFamily("torvan_event_latency_seconds", "Time from an event's arrival to its reply");
   event.metric.push_back(HistogramMetric(f.eventLatency, {}));
   auto remote = HistogramFamily("torvan_remote_call_latency_seconds", "Data server calls by application");
   {
     std::lock_guard lock(f.mutex);
-    // The readers run with the mutex held, so a reader must not call Count, SetGauge, Observe or
-    // anything that reaches remote(), or it would block on the same mutex. They run before Collect
-    // so that the text shows their fresh values.
-    for (auto& [gauge, read] : f.observed) gauge->Set(read());
     for (const auto& [app, h] : f.remoteLatency) remote.metric.push_back(HistogramMetric(*h, {{"app", app}}));
   }
   // Collect copies the registry's figures. The two histogram families are unknown to the registry
